The status line text for a saved script depends on who looks in the script's folder: a game that is played, only known games that are not played, or no known game. RunText works this out today in statements that have to stand in one exact order. The list of engines changes its meaning halfway, and the result ends up in separate variables. A small reordering would silently give a wrong sentence. Make this decision once, in one place, and keep it apart from the wording that rests on it. Every text must stay exactly as it is.

RunText does two jobs in one body. It decides which engines and families a saved script is checked against, and it words the sentence that tells the player how to run the script. The first job is the fragile one. Its result is spread over the locals noGame, engines, isFound and families, and each of them is correct only because of the line on which it is computed.

The central problem is that engines means three things in turn. After LookersIn it holds every engine that looks in the script's folder. After KeepPlayed it holds only those whose family is played. If nothing is left, the call of EnginesOf fills it again, this time with engines of the played families, whether or not they look in that folder. A reader has to know the exact line to know what the variable holds.

The string noGame shows how brittle this is. It must be computed between LookersIn and KeepPlayed, because only there does an empty list mean that no known game looks in the folder. If the KeepPlayed call moved one line up, a folder that only unplayed games look in would be reported with "No known game" instead of "None of your games". The code would still compile, and only a comment guards against the mistake.

There are really three outcomes: a played game looks in the folder, only unplayed games do, or no known game does. Today they are encoded as a bool plus a fragment of a sentence, and that fragment is built even when isFound is true and nobody uses it. I want the three outcomes to be an enum, FolderUse, with the values Played, Unplayed and Unknown. The words can then be chosen where the sentence is put together.

The engines and families belong to the same decision, since families is always derived from the final engines. I therefore put all three values into a small struct, CheckedGames, and let one function, GamesFor, return it. It keeps the result of LookersIn in a const vector called lookers and copies the played engines into a second vector. Because lookers is never modified, asking whether it is empty gives the same answer wherever the question stands.

GamesFor has two exits. If a played engine looks in the folder, it returns Played with those engines. Otherwise it takes the engines from EnginesOf(world.families) and returns Unknown or Unplayed, depending on whether lookers is empty. In both exits the families come from FamiliesOf applied to the engines that are returned, so the two lists cannot drift apart. The copy keeps the order of LookersIn, just as erase_if does now, and that matters because an engine list passed on to a text is probably read in order.

KeepPlayed has no purpose once nothing is filtered in place. The test inside it, whether the family of an engine is among some families, also stands in the loop of EnginesOf in nearly the same words. I turn it into a predicate, IsOfFamilies, which takes an engine and a span of families, and use it both in that loop and in GamesFor. This is more useful than keeping a function that modifies its argument, because the unfiltered list is exactly what has to survive.

The second job moves into WayToRun, which gets the SaveOutcome and the CheckedGames. It first asks whether any of the families runs the script's command. If none does, it returns the advice to save again and answer Yes to the Quake2 question. Otherwise it builds the exec command, and returns the "Type" sentence for Played or one of the two folder sentences. A script without a command still counts as one that runs, because the condition on written.command is the same.

As an example, take a script clan.vtn in a folder that no known game looks in, with only Quake played, and assume that nothing else is wrong with it. Today engines is empty at once, noGame becomes "No known game", isFound is false, and the engines are refilled from the played family. With GamesFor, lookers is empty and the result is Unknown. Both ways give "No known game looks in this folder; in a game's, exec clan.vtn in the console runs it."

Now take the same script in a folder that only Yamagi looks in, still with only Quake played. Today LookersIn gives one engine, so noGame becomes "None of your games", and then KeepPlayed empties the list. In the new form lookers keeps Yamagi, the filtered copy is empty, and the result is Unplayed. The sentence begins with "None of your games looks in this folder" in both cases. If Quake2 is played as well, Yamagi passes the filter, the result is Played, and the player reads "Type exec clan.vtn in the console to run it."

I considered a lighter repair: keep the body as it is and add a second bool, say isKnown, next to isFound. That would get rid of the early string, but it leaves a list that changes its meaning, and two flags allow four combinations where only three make sense. I also considered passing CheckedGames into TroubleText. It has no use for the enum, so it keeps receiving the engines and the families, and its checks are not touched.

What remains in RunText is the order of the answers. With no family played it still returns an empty string before anything is looked up. A name trouble of kind EveryGame whose byte is not a blank still returns the ScriptNameHint alone, without a second sentence. Otherwise the trouble and the way to run the script are joined by one space, and the space is left out when there is no trouble. Both parts are now const strings, so nothing is appended step by step any more.

The caller in FileCommands passes the outcome and a GameWorld and receives a string, and that call needs no change because the signature stays. All new helpers are in the unnamed namespace, so no header is affected. The file already uses std::back_inserter and gets a second use of it, so I include iterator directly. The underlying type of the enum needs cstdint. Neither should depend on what other headers happen to bring in.

A test should pin down the three folder cases with the same script: a folder of a played game, one that only an unplayed game looks in, and one that no known game looks in. The middle case is the most valuable, because it is the one that the present statement order protects. One mixed case is also worth having, in which a played and an unplayed game both look in the folder, and only the played one may count. Since all sentences stay as they are, existing expectations on the full text should hold without any adjustment.

@@ -7,6 +7,8 @@
 #include "scripts/BindHints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace shell {
 
@@ -15,12 +17,9 @@
 using games::Engine;
 using games::Family;
 
-/// Takes away the engines of games that are not played.
-void KeepPlayed(std::vector<Engine>& engines, const GameWorld& world) {
-    // Drops every engine whose family is not among the played ones; the rest keep their order.
-    std::erase_if(engines, [&world](Engine engine) {
-        return std::ranges::find(world.families, games::FactsOf(engine).family) == world.families.end();
-    });
+/// Whether an engine belongs to one of the families.
+bool IsOfFamilies(Engine engine, std::span<const Family> families) {
+    return std::ranges::find(families, games::FactsOf(engine).family) != families.end();
 }
 
 /// The engines of the families that run scripts.
@@ -30,7 +29,7 @@
     // wanted.
     for (const games::ScriptLimit& limit : games::ScriptLimits()) {
         const Engine engine = limit.seen.engine;
-        if (std::ranges::find(families, games::FactsOf(engine).family) != families.end()) {
+        if (IsOfFamilies(engine, families)) {
             engines.push_back(engine);
         }
     }
@@ -46,6 +45,36 @@
             engines, [family](Engine engine) { return games::FactsOf(engine).family == family; });
     });
     return families;
+}
+
+/// Who looks for scripts in the folder of a script.
+enum class FolderUse : std::uint8_t {
+    Played,   ///< at least one game that is played
+    Unplayed, ///< known games, but none that is played
+    Unknown   ///< no known game
+};
+
+/// The games that a script is checked against.
+struct CheckedGames {
+    FolderUse use;
+    std::vector<Engine> engines;  ///< played ones that look in the folder; without any, all played ones
+    std::vector<Family> families; ///< those of the engines
+};
+
+/// Finds the games that count for a script by the folder that it lies in.
+CheckedGames GamesFor(const ui::Path& script, const GameWorld& world) {
+    const std::vector<Engine> lookers = games::LookersIn(script.parent_path(), world.here).engines;
+    std::vector<Engine> engines;
+    // The played ones keep the order of the lookers.
+    std::ranges::copy_if(lookers, std::back_inserter(engines), [&world](Engine engine) {
+        return IsOfFamilies(engine, world.families);
+    });
+    if (!engines.empty()) {
+        return {FolderUse::Played, engines, FamiliesOf(engines)};
+    }
+    // The script can still be run from a game's folder, so every played family is checked.
+    engines = EnginesOf(world.families);
+    return {lookers.empty() ? FolderUse::Unknown : FolderUse::Unplayed, engines, FamiliesOf(engines)};
 }
 
 /// That a script is too long for some of the engines; empty: for none. `fit`: how it does not fit.
@@ -114,6 +143,23 @@
     return text;
 }
 
+/// What the player does to run a script.
+std::string WayToRun(const editing::SaveOutcome& written, const CheckedGames& checked) {
+    // A script without a command runs; one with a command runs when any of the families runs it.
+    const bool isRun = !written.command || std::ranges::any_of(checked.families, [&written](Family family) {
+        return games::RuleOf(family, *written.command).runs;
+    });
+    if (!isRun) {
+        return "Save it again and answer Yes to the Quake2 question.";
+    }
+    const std::string command = games::ExecCommand(ui::PathText(written.path.filename()));
+    if (checked.use == FolderUse::Played) {
+        return "Type " + command + " in the console to run it.";
+    }
+    const std::string nobody = checked.use == FolderUse::Unknown ? "No known game" : "None of your games";
+    return nobody + " looks in this folder; in a game's, " + command + " in the console runs it.";
+}
+
 } // namespace
 
 std::string RunText(const editing::SaveOutcome& written, const GameWorld& world) {
@@ -121,40 +167,18 @@
     if (world.families.empty()) {
         return {};
     }
-    const std::string name = ui::PathText(written.path.filename());
-    // noGame is chosen before KeepPlayed, so it tells apart a folder that no known game looks in
-    // from one that only unplayed games look in.
-    std::vector<Engine> engines = games::LookersIn(written.path.parent_path(), world.here).engines;
-    const std::string noGame = engines.empty() ? "No known game" : "None of your games";
-    KeepPlayed(engines, world);
-    const bool isFound = !engines.empty();
-    // When no played game looks in this folder, the engines of every played family are checked
-    // instead, and the last sentence tells how to run the script from a game's folder.
-    if (!isFound) {
-        engines = EnginesOf(world.families);
-    }
-    const std::vector<Family> families = FamiliesOf(engines);
-
-    const games::NameTrouble trouble = games::TroubleOfScriptName(name, families);
+    const CheckedGames checked = GamesFor(written.path, world);
+    const games::NameTrouble trouble =
+        games::TroubleOfScriptName(ui::PathText(written.path.filename()), checked.families);
     // Any trouble of the name in every game other than a blank goes straight to the name hint; a
     // blank is left to FileNameTrouble, which has its own sentence.
     if (trouble.kind == games::NameTrouble::Kind::EveryGame && trouble.byte != ' ') {
-        return scripts::ScriptNameHint(written.path, families);
+        return scripts::ScriptNameHint(written.path, checked.families);
     }
-    std::string text = TroubleText(written, engines, families);
-    // A script without a command runs; one with a command runs when any of the families runs it.
-    const bool isRun = !written.command || std::ranges::any_of(families, [&written](Family family) {
-        return games::RuleOf(family, *written.command).runs;
-    });
+    const std::string text = TroubleText(written, checked.engines, checked.families);
+    const std::string way = WayToRun(written, checked);
     // A space separates the trouble from the sentence after it, and only when there is a trouble.
-    text += text.empty() ? "" : " ";
-    if (!isRun) {
-        return text + "Save it again and answer Yes to the Quake2 question.";
-    }
-    const std::string command = games::ExecCommand(name);
-    return text +
-           (isFound ? "Type " + command + " in the console to run it."
-                    : noGame + " looks in this folder; in a game's, " + command + " in the console runs it.");
+    return text.empty() ? way : text + " " + way;
 }
 
 } // namespace shell
